The test plug-in cannot show what happens when a plug-in keeps a message header after the call that delivered it. Its probe only adds a reference and gives it back at once, so a host that frees or reuses the header too early goes unnoticed. Rule parameters should be able to ask for this: "hold" keeps the header, "checkheld" journals what the kept headers answer now and whether that has changed, and "dropheld" gives them back in the after-call. Headers still kept at Free or at the last Release must be checked and released. Rules without these parts must journal exactly as before.

The plug-in is driven by the rule's parameters, and today the parts that concern objects rather than answers are releasehost and probe. The first releases the host object once more than it should, and the second calls the header's methods while the message call is still running. Neither of them lets a header outlive the call that brought it, although a plug-in that counts references is entitled to do exactly that.

The closest the code comes is the end of probe. Its comment says that a plug-in may hold the header object for a while, but the next statements call AddRef and then Release with nothing in between except another comment. That pair proves that both slots can be called. It says nothing about whether the reference keeps the header alive, because the host still has its own use for the object at that moment.

The failures I want to expose are of two kinds. A host may destroy the header when the call returns, whatever the count says, or it may keep one header object and fill it again for the next message. In the first case a later read may crash or give rubbish. In the second case the read succeeds but describes the wrong message, so a successful result code alone is not enough evidence.

I therefore want the plug-in to take a reference, remember what the header answered at that time, and ask again later. For the comparison I store the field count and a running 32-bit sum over all field names and values. Keeping a full copy of every string would also work, but it needs a growing buffer and more freeing for no better answer in a test. A sum can collide in theory, and for a handful of test messages I accept that.

The sum has to respect string boundaries. If only the units were mixed in, a field named "ab" with value "c" would give the same sum as one named "a" with value "bc". Mixing in the length before the units separates the two. The length comes from stringLength, which returns 0 for NULL, so a field the host leaves unwritten counts as an empty string and does not stop the read.

The journal also needs something a person can recognise, so each check prints the current field count, a same flag and the subject with its result code. Suppose a kept header had 3 fields and the subject "Hello". If the host honours the reference, the line reads "held 1 count=3 same=1 subject hr=00000000 value=Hello". If the host has refilled the object with a message of 4 fields, the same line shows count=4 and same=0, together with the other subject.

I split the behaviour into three parts instead of giving one part a fixed life cycle. With hold a test decides that a header is kept, with checkheld it decides when the kept headers are read, and with dropheld it decides that they go back in the after-call. The parts combine on one rule, which matters because the message call and the after-call both read the same parameter field. They are bare keys like probe, and param already gives an empty string for a bare key, so the parser needs no change.

The order inside ProcessMailMessage matters. The check has to come before the hold, because otherwise the header just taken would be read back within its own call and the line would prove nothing. Take the parameters "r=1;hold;checkheld" on a first message. The present lines ignore the last two parts. With the new lines the message call finds nothing to check and journals "hold 1 count=3" for a header of three fields, and the after-call then writes the first "held 1" line.

In the after-call, dropheld and checkheld could both be present. Dropping already reads each header one last time, so running both would write every line twice for no gain. I let dropheld take precedence, and checkheld acts only when dropheld is absent. This happens after the AfterProcessMailMessage line is journaled, so the held lines follow the event they belong to. The result from afterhr is still computed in the same way.

More than one header can be kept at once, since a rule with hold matches message after message. I use a linked list in the order of taking, because a fixed array would need a rule for what happens when it is full. Each entry gets a number counted from 1 that is not reused after a drop, so a test can tie each "held" line to its "hold" line. The list pointer and the counter live in Plugin next to reasonResult. That object must be zeroed when it is created for the list to start empty; it probably is, since reason and host need the same, but this is worth checking.

Ownership has to end somewhere in every case. Free is the natural place, and it already gives back the host there. The last Release is the fallback for a host that never calls Free, and it does the same for the host object. In both places the headers go first, while the plug-in still has its host reference, because a header may well depend on the host behind it. After Free the list is empty, so the last Release finds nothing and writes nothing more about headers.

The existing journal is what other tests probably compare line by line, so nothing may appear there unless a rule asks for it. checkHeld and dropHeld loop over the list and print only for entries in it, and an entry comes only from hold. For "r=0.5;probe" the present lines and the new lines therefore give the same journal, including at Free and at the last Release.

Two comments would no longer be accurate. The one on the 64-byte buffer in the after-call says that only afterhr is read into it, and it now also receives the two bare keys. The size remains sufficient, since a bare key yields an empty string. The comment in probe should say that only the counting is tried there and point to hold for the real case. The parameter description at the top also has to explain the new parts, since that is where a test author looks.

A test should pin down at least three things. With "hold;checkheld" and two different messages, the first header must still report same=1 during the second message call. With "hold;dropheld", the after-call must show one held line with same=1 followed by a Release line, and Free must add none. With "hold" alone, the held and Release lines must appear after the Free line. The number that Release returns depends on the references the host itself has, so a test should expect a particular value only if the host promises one.

@@ -22,10 +22,17 @@
  * Rule calls are driven by the rule's parameters, read through the host as
  * the field "X-TARNOCK-PLUGINRULEPARAMETERS" (capitals on purpose):
  * "r=<IsSPAM>;hr=<hex>;reason=<text>;reasonhr=<hex>;afterhr=<hex>;
- * releasehost;probe", each part optional. reason=@long gives 5000 letters,
- * reason=@lines a text with line breaks; r=@env answers what the variable
- * TARNOCK_TEST_PLUGIN_ISSPAM holds, as a plug-in answers from its own
- * settings. */
+ * releasehost;probe;hold;checkheld;dropheld", each part optional.
+ * reason=@long gives 5000 letters, reason=@lines a text with line breaks;
+ * r=@env answers what the variable TARNOCK_TEST_PLUGIN_ISSPAM holds, as a
+ * plug-in answers from its own settings.
+ *
+ * hold keeps a reference to the message's header after the call has
+ * returned. checkheld reads all headers kept so far again, in the message
+ * call before hold acts and in the after-call, and journals whether they
+ * still answer as they did when they were taken. dropheld checks them and
+ * gives them back in the after-call; Free and the last Release do the same
+ * with those still kept. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -289,6 +296,11 @@
     /* What GiveReasonOfDecision returns; each ProcessMailMessage sets it again, to S_OK unless
        reasonhr is given. */
     HRESULT reasonResult;
+    /* The headers kept by the part "hold", oldest first; each entry owns one reference. */
+    struct HeldHeader* held;
+    /* How many headers were ever kept, which numbers them in the journal; a drop does not reset
+       it. */
+    uint32_t heldCount;
 };
 
 static HRESULT P_QueryInterface(Plugin* self, const Guid* iid, void** out);
@@ -302,13 +314,104 @@
     return self->refs;
 }
 
+/* --- Headers kept after the call that brought them --- */
+
+typedef struct HeldHeader {
+    Header* header;
+    /* Counted from 1 for each plug-in object; ties a "held" line to its "hold" line. */
+    uint32_t number;
+    /* What the header answered when it was taken. */
+    int32_t count;
+    uint32_t sum;
+    struct HeldHeader* next;
+} HeldHeader;
+
+static uint32_t addToSum(uint32_t sum, const OLECHAR* s)
+{
+    uint32_t n = stringLength(s), i;
+    /* The length goes in first, so "ab" and "c" give another sum than "a" and "bc". */
+    sum = (sum ^ n) * 16777619u;
+    for (i = 0; i < n; ++i)
+        sum = (sum ^ s[i]) * 16777619u;
+    return sum;
+}
+
+/* One number over all field names and values, and the field count beside it. */
+static uint32_t headerSum(Header* h, int32_t* count)
+{
+    uint32_t sum = 2166136261u;
+    int32_t i;
+    /* A count the host leaves unwritten stays -1, and no field is read. */
+    *count = -1;
+    h->vtbl->FieldCount(h, count);
+    for (i = 0; i < *count; ++i) {
+        BSTR name = NULL, value = NULL;
+        h->vtbl->Field(h, i, &name);
+        h->vtbl->FieldValue(h, i, &value);
+        sum = addToSum(addToSum(sum, name), value);
+        freeString(name);
+        freeString(value);
+    }
+    return sum;
+}
+
+static void holdHeader(Plugin* self, Header* h)
+{
+    HeldHeader* held = calloc(1, sizeof(HeldHeader));
+    HeldHeader** end = &self->held;
+    if (!held)
+        return;
+    h->vtbl->AddRef(h);
+    held->header = h;
+    held->number = ++self->heldCount;
+    held->sum = headerSum(h, &held->count);
+    /* Appended at the end, so the journal names the headers in the order they were taken. */
+    while (*end)
+        end = &(*end)->next;
+    *end = held;
+    journal("hold %u count=%d", held->number, held->count);
+}
+
+/* Reads every kept header again; same=0 means it no longer answers as it did when it was taken,
+   for instance because the host filled the object with another message. */
+static void checkHeld(Plugin* self)
+{
+    HeldHeader* held;
+    for (held = self->held; held; held = held->next) {
+        Header* h = held->header;
+        int32_t count;
+        uint32_t sum = headerSum(h, &count);
+        BSTR name = newAsciiString("SUBJECT"), value = NULL;
+        HRESULT hr = h->vtbl->FieldValueByName(h, name, &value);
+        char* t = stringText(value);
+        journal("held %u count=%d same=%d subject hr=%08X value=%s", held->number, count,
+                count == held->count && sum == held->sum, (uint32_t)hr, t);
+        free(t);
+        freeString(name);
+        freeString(value);
+    }
+}
+
+/* Checks the kept headers a last time and gives them back; without any it does nothing. */
+static void dropHeld(Plugin* self)
+{
+    checkHeld(self);
+    while (self->held) {
+        HeldHeader* held = self->held;
+        self->held = held->next;
+        journal("held %u Release %u", held->number, held->header->vtbl->Release(held->header));
+        free(held);
+    }
+}
+
 static uint32_t P_Release(Plugin* self)
 {
     uint32_t n = --self->refs;
     journal("Release %u", n);
-    /* At zero the host is released too if Free was never called; freeing the block also frees the
-       embedded setup part. */
+    /* At zero the kept headers and the host are released too if Free was never called; freeing the
+       block also frees the embedded setup part. */
     if (n == 0) {
+        dropHeld(self);
         if (self->host)
             self->host->vtbl->Release(self->host);
         free(self);
@@ -372,6 +475,8 @@
 static HRESULT P_Free(Plugin* self)
 {
     journal("Free");
+    /* Headers go back before the host, which they may depend on. */
+    dropHeld(self);
     /* Clearing host after releasing it keeps the last P_Release from releasing it a second time. */
     if (self->host) {
         self->host->vtbl->Release(self->host);
@@ -469,7 +574,7 @@
         free(t);
     }
     freeString(s);
-    /* A plug-in may hold the header object for a while. */
+    /* Only the counting itself is tried here; the part "hold" keeps a header past the call. */
     h->vtbl->AddRef(h);
     /* The pair leaves the header's count where it was, and the journal shows whether either call
        fails. */
@@ -524,6 +629,12 @@
         self->host->vtbl->Release(self->host);
     if (param(params, "probe", buf, sizeof buf))
         probe(h);
+    /* Checked before this message's header is taken, so each header is first read again in a later
+       call than its own. */
+    if (param(params, "checkheld", buf, sizeof buf))
+        checkHeld(self);
+    if (param(params, "hold", buf, sizeof buf))
+        holdHeader(self, h);
     free(params);
     return result;
 }
@@ -534,7 +645,7 @@
     BSTR name = newAsciiString("x-tarnock-pluginruleparameters");
     BSTR value = NULL;
     char* params;
-    /* Only afterhr is read from this buffer, so 63 characters are enough. */
+    /* This buffer takes the hexadecimal afterhr and two bare keys, so 63 characters are enough. */
     char buf[64];
     HRESULT result = S_OK;
     (void)self;
@@ -558,6 +669,11 @@
     else
         journal("AfterProcessMailMessage was=%g", (double)wasSpam);
     free(decision);
+    /* Dropping checks the headers as well, so with both parts each is read only once here. */
+    if (param(params, "dropheld", buf, sizeof buf))
+        dropHeld(self);
+    else if (param(params, "checkheld", buf, sizeof buf))
+        checkHeld(self);
     if (param(params, "afterhr", buf, sizeof buf))
         result = (HRESULT)strtoul(buf, NULL, 16);
     free(params);
